The posting tests write out the six result labels twice: once to read the panel and once to blank it before a refused file is posted. The two lists can drift apart, and a label missing from only the blanking would keep text from an earlier post. Name the panel's labels in one place, and keep what the tests check unchanged.

The fixture's `panel()` loops over a braced list running from `Label::Label1` through `Label::Label4` to `Label::Label8` and collects their captions. The test that posts a file with CUIT 27999999990 carries the same six-label list in a second loop, which sets each caption to "". The comment above `panel()` explains why `Label3` is absent, but nothing at the second loop repeats that reason or points back to it. So the membership of the panel, and the exception to it, are recorded twice and explained once.

The duplication matters because the second loop prepares the state that the check depends on. Suppose `Label8` were left out of the blanking loop but kept in `panel()`. After `post({})` that caption would still hold what the first post wrote, so a later reading of the panel would mix old text with whatever the refused file wrote. The opposite slip is quieter: a label that is blanked but never read would go unchecked. With one list, the code that blanks and the code that reads always cover the same labels.

I put the list in the fixture as a static constexpr array, `PanelLabels`, and move the explanation about `Label3` onto it, since that is where the choice is made. A plain array with a deduced size is enough for a range-for and needs no new include. Next to `panel()` I add `resetPanel()`, which hides the frame and blanks the labels. Sharing only the list would also remove the duplication, but the test hides the frame and blanks the captions for one reason: anything the refused file writes must show. Keeping both steps in one helper lets the test state that intention in a single call. I don't call it from `post()`, because a test may need to see what an earlier post left on the panel.

The one change in order is that the captions are now blanked before `before` is taken, not after. That is safe because `tablesAndCaptions()` gathers the data cells of the three tables and the three tab captions, and neither the result labels nor the frame are part of it. The snapshot is therefore the same either way. `Label3` must also stay untouched, because the test expects it to remain 20123456789 after the refusal; since it is not in `PanelLabels`, `resetPanel()` leaves it alone.

For the default record followed by the file of 27999999990, the present lines reach the second `post` with the frame hidden, six captions equal to "" and `Label3` holding 20123456789. The new lines reach it in exactly that state. The order of the array is the order `panel()` used before, so its result still lines up with `fullPanel`. No new case is needed, because the existing expectations already pin the behaviour; they only have to keep passing as they are.

@@ -29,15 +29,29 @@
         LeerTxt(app.form());
     }
 
-    // Reads the six result labels in the order fullPanel lists them; Label3 is left out because it
-    // holds the taxpayer CUIT the window keeps, not the file's.
+    // The six result labels in the order fullPanel lists them; Label3 is left out because it holds
+    // the taxpayer CUIT the window keeps, not the file's.
+    static constexpr Label PanelLabels[] = {
+        Label::Label1, Label::Label4, Label::Label5, Label::Label6, Label::Label7, Label::Label8};
+
+    // Reads the captions of the result panel, one line per label.
     std::vector<std::string> panel() const
     {
         std::vector<std::string> lines;
-        for (auto label : {Label::Label1, Label::Label4, Label::Label5, Label::Label6, Label::Label7, Label::Label8}) {
+        for (auto label : PanelLabels) {
             lines.push_back(app.window.caption(label));
         }
         return lines;
+    }
+
+    // Hides the frame and blanks every line of the panel, leaving Label3 as it is, so that a test
+    // can tell what the next post writes from what an earlier one left.
+    void resetPanel()
+    {
+        app.window.setFrameVisible(false);
+        for (auto label : PanelLabels) {
+            app.window.setCaption(label, "");
+        }
     }
 
     // What the panel shows after posting a default record {}: CUIT 20123456789, type C, year 2015,
@@ -142,12 +156,9 @@
 TEST_F(Posting, AnotherCuitIsRefusedLeavingOnlyItsCuitAndType)
 {
     post({});
-    // Hides the frame and blanks the panel so that anything the refused file writes would show.
-    app.window.setFrameVisible(false);
+    // Starts from a hidden, blank panel so that anything the refused file writes would show.
+    resetPanel();
     const auto before = app.tablesAndCaptions();
-    for (auto label : {Label::Label1, Label::Label4, Label::Label5, Label::Label6, Label::Label7, Label::Label8}) {
-        app.window.setCaption(label, "");
-    }
     post({.typeCode = "06", .month = "04", .cuit = "27999999990"});
     EXPECT_EQ(app.prompts(), std::vector<std::string>{"ERROR, NO ES DEL MISMO CUIT"});
     EXPECT_EQ(app.window.caption(Label::Label3), "20123456789");
